When no dialogs are installed, what reaches standard error is too thin to follow. A message box appears only as title and text: its kind, its buttons and the answer given on the user's behalf are missing. A CR LF shows up as two line breaks, and an input box is cancelled without a trace. Each box should be written so that a reader can tell what was asked, what the choices were and what was answered, with further lines indented and trailing line breaks dropped. An input box's initial value must stay out. Answers and screenful results must not change.

The fallback in StandardErrorDialogs is what a process gets when it shows a box before anything is installed. The header promises that these dialogs write each box to standard error and answer as its close box would. The second half of that promise is kept, but the first half is kept only in part, and that is what I want to put right.

messageBox prints the title, a colon and the text, and then returns the last button, or Ok for an empty list. The icon parameter has no name because nothing uses it, and the buttons are used only to choose the return value. Someone reading the output sees a question but not that it was answered, let alone how. That matters because the answer steers the program: a Yes/No question is answered No, and an OK/Abort warning is answered Abort. The run then takes the refusing path, and standard error does not say why.

inputBox is worse, because it returns std::nullopt and prints nothing. The upload code asks for input through dialogs().inputBox, so without windows such a request ends as if the user had cancelled, and no line says that a question was ever put. This is the clearest breach of what the header says.

The third weakness is the line breaks. messageBox replaces every CR with LF and leaves existing LFs alone. That is right for the program's own texts, which use a lone "\r", but it turns a CR LF into two LFs. screenful, in the same source, already treats CR LF as one break and copies both characters through, so a text that has passed through it can still contain CR LF when it reaches the fallback.

Take a message box titled "Fehler" with the Error icon, the text "Zeile 1\r\nZeile 2" and the buttons Ok and Abort. Today the output is "Fehler: Zeile 1", an empty line, and "Zeile 2" at the left margin, after which Abort is returned without comment. With the new code the first line is still "Fehler: Zeile 1", the second is "Zeile 2" indented by four spaces, and the third, indented likewise, reads "[OK] [Abbrechen] => Abbrechen". The return value is Abort in both cases.

The second example is an input box titled "Upload" with the prompt "Name:" and the initial value "abc". Today it writes nothing at all. The new code writes "Upload (Eingabe): Name:" and then an indented "[OK] [Abbrechen] => Abbrechen". It returns std::nullopt as before. The word "Eingabe" is German because the dialog layer's own titles and captions are German in both languages.

I leave the initial value out of the output on purpose. The prompt is wording chosen by the program, whereas the initial value is data that may belong to the user, and it does not help to explain why the request was cancelled. The maximum length is left out too, since it only matters to somebody who is typing.

For the kind of a message box I use dialogTitle instead of a second table of names. Many boxes already carry that title, so repeating it would give "Fehler (Fehler)". boxHeading therefore adds the kind only when it is non-empty and differs from the title. A box titled "Monitor" with the Error icon becomes "Monitor (Fehler): ", while an error box titled "Fehler" keeps its present heading. A box with DialogIcon::None has an empty kind and also keeps the heading it has today.

The button names come from dialogButtonCaption, so the output names the same buttons a user would see. Some captions, such as "&Abbrechen", contain an ampersand that marks the access key for widgets, which is noise in plain text. I strip it in a small helper for the fallback and leave dialogButtonCaption alone, because the widget dialogs build their buttons from it and the widget tests compare against it.

For the line breaks, one option is to replace "\r\n" by "\n" before the existing replacement. That would repair the doubling, but the rule for what counts as one break would then exist in two forms in the same source. I would sooner state it once, as isLineBreak and endsCrLf, and let both screenful and the fallback ask them. In screenful this only names conditions that are already there: lineBreak tests the same two characters, and continues keeps the same CR LF check beside the low-surrogate check. onlyLineBreaksFrom tests the same pair of characters, negated, so its result does not move either.

Indentation needs a little care. Once a box takes several lines, the reader has to see where the next one starts, so every line after the first is indented. I count pending breaks and write them only when another character follows. As a result, empty lines inside a text survive without trailing spaces, and breaks at the end of a text disappear instead of pushing the answer line away. A text of "a\r\rb\r" gives "a", an empty line and an indented "b", followed directly by the answer line.

An empty button list stays legal. messageBox returns Ok for it today and must go on doing so; the answer line then has no bracketed captions and reads just "=> OK". I compute the answer once, before writing, and return that same value, so the output cannot disagree with what the caller gets. The whole report is built as one QString and passed to a single std::fprintf call, with "%s" still in the format, so percent signs in a text remain harmless.

Nothing changes for a process that has installed its dialogs, because the new writing happens only inside StandardErrorDialogs. The program and the monitor both install widget dialogs, so this concerns boxes raised before that point, or processes that never install any. A script that compares this output exactly would notice the new answer line, the kind beside some titles and the indentation. I think that is acceptable, since the output is meant for people, but it is still worth checking that no existing test compares it in full.

A test should capture standard error with nothing installed and pin down the two examples above, a box whose title differs from its kind, one with an empty button list, and a text with breaks in the middle and at the end. It should also check the returned values, and that the initial value of an input box does not appear in the output. For screenful, cases with CR LF at the last permitted line and with a surrogate pair at the column limit are the ones that would catch a slip in the shared conditions.

@@ -1,8 +1,9 @@
 /*
  * Routes each box through one process-wide pointer, g_current, which the helpers in namespace
  * dialog reach by way of dialogs(). While nothing is installed, the first use sets it to a
- * fallback that prints to standard error. The pointer owns nothing, so an installed implementation
- * must outlive its use. It has no lock either; calls are expected from one thread.
+ * fallback that writes each box to standard error, together with its buttons and the answer it
+ * gives in the user's place. The pointer owns nothing, so an installed implementation must outlive
+ * its use. It has no lock either; calls are expected from one thread.
  */
 #include "platform/dialogs.h"
 
@@ -12,20 +13,95 @@
 
 namespace {
 
+// The program's own texts break lines with "\r"; texts from outside may use LF or CR LF.
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// True at the LF of a CR LF, which belongs to the line break that its CR began.
+bool endsCrLf(const QString &text, qsizetype i)
+{
+    return text.at(i) == QLatin1Char('\n') && i > 0 && text.at(i - 1) == QLatin1Char('\r');
+}
+
+// Spaces before every line of a written box except its first.
+constexpr qsizetype kReportIndent = 4;
+
+// The text with "\n" for each line break and its further lines indented, so that the start of the
+// next box stands out. Line breaks are held back until a character follows them: empty lines get
+// no trailing spaces, and line breaks at the end of the text are dropped.
+QString indentedLines(const QString &text)
+{
+    QString written;
+    qsizetype pendingBreaks = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (endsCrLf(text, i))
+            continue;
+        if (isLineBreak(text.at(i))) {
+            ++pendingBreaks;
+            continue;
+        }
+        if (pendingBreaks > 0) {
+            written += QString(pendingBreaks, QLatin1Char('\n'));
+            written += QString(kReportIndent, QLatin1Char(' '));
+            pendingBreaks = 0;
+        }
+        written += text.at(i);
+    }
+    return written;
+}
+
+// "Title (kind): ", or "Title: " when the box has no kind or its title already names it.
+QString boxHeading(const QString &title, const QString &kind)
+{
+    QString heading = title;
+    if (!kind.isEmpty() && kind != title)
+        heading += QStringLiteral(" (") + kind + QStringLiteral(")");
+    return heading + QStringLiteral(": ");
+}
+
+// The caption without the "&" that marks the access key in a window.
+QString plainCaption(DialogButton button)
+{
+    QString caption = dialogButtonCaption(button);
+    caption.remove(QLatin1Char('&'));
+    return caption;
+}
+
+// Writes heading and text, then a line such as "[Ja] [Nein] => Nein": the buttons of the box and
+// the one that counts as pressed.
+void writeBox(const QString &title, const QString &kind, const QString &text,
+              const QList<DialogButton> &buttons, DialogButton answer)
+{
+    QString report = boxHeading(title, kind) + indentedLines(text);
+    report += QLatin1Char('\n');
+    report += QString(kReportIndent, QLatin1Char(' '));
+    for (const DialogButton button : buttons)
+        report += QStringLiteral("[") + plainCaption(button) + QStringLiteral("] ");
+    report += QStringLiteral("=> ") + plainCaption(answer);
+    std::fprintf(stderr, "%s\n", qUtf8Printable(report));
+}
+
 class StandardErrorDialogs : public Dialogs {
 public:
-    DialogButton messageBox(const QString &title, const QString &text, DialogIcon,
+    DialogButton messageBox(const QString &title, const QString &text, DialogIcon icon,
                             const QList<DialogButton> &buttons) override
     {
-        std::fprintf(stderr, "%s: %s\n", qUtf8Printable(title),
-                     qUtf8Printable(QString(text).replace(QLatin1Char('\r'), QLatin1Char('\n'))));
         // The last button stands for closing the box, so without windows a Yes/No question is
         // answered No and an OK/Abort warning Abort.
-        return buttons.isEmpty() ? DialogButton::Ok : buttons.last();
-    }
-
-    std::optional<QString> inputBox(const QString &, const QString &, const QString &, int) override
+        const DialogButton answer = buttons.isEmpty() ? DialogButton::Ok : buttons.last();
+        writeBox(title, dialogTitle(icon), text, buttons, answer);
+        return answer;
+    }
+
+    // The initial value is not written: it may be the user's own data, and it does not help to
+    // explain why the box was cancelled.
+    std::optional<QString> inputBox(const QString &title, const QString &prompt, const QString &,
+                                    int) override
     {
+        writeBox(title, QStringLiteral("Eingabe"), prompt,
+                 {DialogButton::Ok, DialogButton::Cancel}, DialogButton::Cancel);
         return std::nullopt;
     }
 };
@@ -66,7 +142,7 @@
 bool onlyLineBreaksFrom(const QString &text, qsizetype from)
 {
     for (qsizetype i = from; i < text.size(); ++i) {
-        if (text.at(i) != QLatin1Char('\r') && text.at(i) != QLatin1Char('\n'))
+        if (!isLineBreak(text.at(i)))
             return false;
     }
     return true;
@@ -83,10 +159,9 @@
     int column = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        const bool lineBreak = c == QLatin1Char('\r') || c == QLatin1Char('\n');
+        const bool lineBreak = isLineBreak(c);
         // CR LF is one line break; a pair of surrogates is one character.
-        const bool continues = (c == QLatin1Char('\n') && i > 0 && text.at(i - 1) == QLatin1Char('\r'))
-            || c.isLowSurrogate();
+        const bool continues = endsCrLf(text, i) || c.isLowSurrogate();
         // A continuing character is copied but not counted, and no cut is tested at it, so neither
         // a CR LF nor a surrogate pair is ever split.
         if (!continues) {
@@ -114,6 +189,7 @@
     return shown;
 }
 
+// An "&" marks the access key for the widgets; plainCaption removes it for standard error.
 QString dialogButtonCaption(DialogButton button)
 {
     switch (button) {
@@ -126,6 +202,7 @@
     return {};
 }
 
+// Also names the kind of a message box on standard error when the box has a title of its own.
 QString dialogTitle(DialogIcon icon)
 {
     switch (icon) {
